The wait-input tests check that a click or a key arriving while an Open waits for the camera starts nothing. The workbench also promises that drops are discarded during such a wait, and that waits may nest, but neither promise is tested here. Please cover both. A drop made while an Open waits should never reach its widget, and the same drop afterwards should. When one wait runs inside another, a drop should stay blocked until the outer wait ends, get through then, and be blocked again by the next wait. Otherwise a regression there would start handling in the middle of an Open unnoticed.

UserInputWhileOpenWaitsIsDropped promises that the user's input is dropped while an Open waits, but its comment speaks only of a click or a key, and those are the kinds it checks. A single-shot timer calls `click` after 50 ms, during `video.Open()`. The test then expects `clicks` to be 0, and 2 after a second `click()` outside the wait. InputDuringWait states a wider rule: clicks, keys and drops are all discarded while the camera's Open or Close waits.

That leaves a real gap. The filter decides by the kind of event, so each kind it names can be broken independently of the others. Suppose a change let drops through and left mouse and key events alone. The present test would still see 0 and then 2, and would pass. A file dropped on a window during an Open could then start handling in the middle of that Open, which is exactly what the filter is there to prevent.

The second gap is nesting. InputDuringWait counts waits, because a handling that runs during an Open's wait may itself call Close. If the counter were replaced by a plain flag, the end of the inner wait would let input in while the outer wait still ran. The click test has one Open and a handler that only sends input, so it never puts one wait inside another.

For drops I need a widget that counts them, in the same spirit as the button's click counter. Sending it only a QDropEvent would not be enough. QApplication delivers a drop to the widget that accepted the preceding drag enter, and without one the drop goes nowhere. A test built that way would report 0 drops during the wait for the wrong reason. So DropTarget accepts drops, and its `receiveDrop` sends a QDragEnterEvent first and then the QDropEvent. The check after the wait guards this sequence: the same call must produce exactly one drop once nothing waits, so the 0 seen earlier cannot come from a badly built drag.

I put the drop into the existing test instead of giving it a test of its own. The timer, the Open and the `processEvents` call after it are what a drop needs as well, and a separate test would spend another Open on the same situation. DropTarget is never shown, because the events are sent straight to it and a second visible window could only disturb the button's activation. `receiveDrop` sits before `click()` in the timer, after `clickedWhileOpening` is set, so the existing ASSERT_TRUE also proves that the drop was attempted.

With the filter as its header describes it, the test sees `clicks` 0 and `target.drops` 0 after the Open, then 2 and 1 after the input is repeated. With a filter that forgets drops, `clicks` still gives 0 and 2, but `target.drops` is already 1 at the first check and the test fails there. The present checks would not notice that difference.

For nesting I considered letting the timer call `video.Close()` during the Open and sending the drop afterwards. That is closer to real use, but whether such a Close waits in a loop of its own or merely gives up the Open depends on QelVideo's implementation. The test could then pass without any nested wait having taken place. InputDuringWait::hook() returns the very function that QelVideo calls with true at the start of a wait and false at its end, so calling it directly gives a nested wait every time, with no timing involved.

The nested test calls the hook with true twice and sends a drop, which must not arrive. After one false it sends another, and `target.drops` must still be 0, because the outer wait is running. After the second false the next drop must bring it to 1. With a flag in place of the counter, the drop after the first false would arrive, so the count would be 1 where 0 is expected. It would then be 2 at the following check, so that one fails too.

I also want the filter to be usable again after a nested wait, since a window opens the camera more than once. The test therefore starts one more wait, expects the count to stay at 1, ends it and expects 2. A counter left too high would keep blocking after the last false, and one left too low would probably let the drop in during the new wait. The checks are EXPECT_EQ, not ASSERT_EQ, so a failure never skips a later call that ends a wait.

The rest is small. The new event classes and QMimeData need their headers, and the comment above the click test has to name drops as well. The existing expectations on `clicks` keep their values. The nested test uses the WaitInput fixture although it opens no camera, so that it stays in the same suite; the fixture's `video` is idle there and its own hook is not called.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,8 +44,36 @@
     QelVideo video;
 };
 
-// A click or a key while an Open waits starts nothing, now or later; once it has returned,
-// the same click works.
+// A widget that counts the drops that reach it.
+class DropTarget : public QWidget {
+public:
+    int drops = 0;
+
+    DropTarget() { setAcceptDrops(true); }
+
+    // Sends a whole drag: Qt hands a drop only to a widget that has accepted its entering.
+    void receiveDrop()
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("text"));
+        const QPoint at = rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &drop);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        ++drops;
+        event->acceptProposedAction();
+    }
+};
+
+// A click, a key or a drop while an Open waits starts nothing, now or later; once it has
+// returned, the same input works.
 TEST_F(WaitInput, UserInputWhileOpenWaitsIsDropped)
 {
     QPushButton button(QStringLiteral("Grab"));
@@ -62,18 +93,48 @@
             QApplication::sendEvent(&button, &key);
         }
     };
+    DropTarget target;
     bool clickedWhileOpening = false;
     QTimer::singleShot(50, [&] {
         clickedWhileOpening = true;
+        target.receiveDrop();
         click();
     });
     video.Open();
     ASSERT_TRUE(clickedWhileOpening);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(target.drops, 0);
 
     click();
+    target.receiveDrop();
     EXPECT_EQ(clicks, 2) << "a click and a key press outside the wait";
+    EXPECT_EQ(target.drops, 1) << "a drop outside the wait";
+}
+
+// Waits nest: the end of an inner one lets nothing in while the outer one still runs. Once
+// the outer one has ended, input works until the next wait.
+TEST_F(WaitInput, UserInputIsDroppedUntilTheOuterWaitEnds)
+{
+    DropTarget target;
+    const auto wait = InputDuringWait::hook();
+    wait(true);
+    wait(true);
+    target.receiveDrop();
+    EXPECT_EQ(target.drops, 0) << "during the inner wait";
+    wait(false);
+    target.receiveDrop();
+    EXPECT_EQ(target.drops, 0) << "the outer wait still runs";
+    wait(false);
+    target.receiveDrop();
+    EXPECT_EQ(target.drops, 1) << "after both waits";
+
+    wait(true);
+    target.receiveDrop();
+    EXPECT_EQ(target.drops, 1) << "during the next wait";
+    wait(false);
+    target.receiveDrop();
+    EXPECT_EQ(target.drops, 2) << "after the next wait";
 }
 
 // A window that counts the close requests that reach it.
